When a joystick that was found present stops answering, the dispatcher goes on reading it on every dispatch and does nothing about the failures. Unless a device change is announced, its mouse events stay silent, even if the device is attached and could be opened again. A run of failed reads should lead to a new presence check of both joysticks, as on a device change. A joystick that still cannot be read should be checked less and less often, and a good read or a device change should start the count afresh. Occasional failed reads should still just raise nothing.

The dispatch loop reads each joystick whose presence bit is set in `s_joystickState`, and raises its events only when `HostJoystick_ReadPosition` returns true. When the read returns false, nothing else happens. The presence bit stays set, no count is kept, and the next dispatch makes the same call again.

That matters because of what a failed read means. The host interface reads the device that the last presence check opened, and it returns false when none was opened or the device has gone since. Repeating the read therefore probably cannot repair anything. A new presence check can, because `HostJoystick_IsPresent` opens the device that is now at that place. Today that check happens on the first dispatch and when `Joystick_DetectPresence` is called for a device change, so a lost device depends entirely on that announcement.

The file already has the right mechanism for asking for a check. The `kRedetect` bit makes a dispatch run `DetectPresence` before it reads anything. I let a long enough run of failed reads set that bit, so the following dispatch takes exactly the path that the first one takes. This needs no second detection path, and the presence bits do not change while the loop is going over them.

The tempting alternative is to call `HostJoystick_IsPresent` for the failing joystick alone. I reject it because the two places are defined by system order. If the first device goes and the second remains, the remaining device moves to place 1. Checking place 1 alone would open that device there, while joystick 2 would probably still hold the same device, and one stick would raise the events of both. `DetectPresence` looks at both places together, so the result is the same as after a device change.

A single failed read should not trigger the check. A check opens devices, which probably costs more than a read, and one bad read can pass by itself. I therefore count failures in a row for each joystick and ask for a check at the 30th. Any good read resets that joystick's record, so a device that fails now and then never reaches the limit.

There is also the device that the host reports as present but that never gives a position. With a fixed limit it would cause a reopening every 30 dispatches for as long as the game runs. The limit therefore doubles each time it is reached, from 30 through 60, 120, 240 and 480 to 960, where it stays. The doubled limit survives the check itself, and only a good read or a device change brings it back to 30.

Take joystick 1 failing from dispatch 100 onward, with its device back in place by dispatch 110 and no device change announced. Under the present lines bit 0 stays set, and the reads on dispatches 100, 101 and so on all fail if the host still holds the old device. Under the new lines dispatch 129 is the 30th failure and sets `kRedetect`. Dispatch 130 clears the bit, runs `DetectPresence`, and reads the newly opened device. If x is then 10000, which is below `kAxisLow`, the left event is raised again, and the limit returns from 60 to 30.

Now take a joystick that is present but fails from dispatch 1. The present lines read it on every dispatch and never ask for a check. The new lines ask on dispatch 30, so the check runs on dispatch 31. The next limit is 60 failures, reached on dispatch 90, and the second check runs on dispatch 91. In between, the joystick raises nothing, as it does now.

If the new check finds the joystick gone, its presence bit is cleared and the loop stops reading it. It then waits for a device change, like a joystick that was absent from the start. This is a small trade: if the host could revive an old device without a new opening, the present loop would pick it up by itself. The host's description speaks against that, since reads go to the device that the last check opened, but it is worth confirming in the host code.

`Joystick_DetectPresence` has to change too. A device change is fresh information, so the failure counts and the widened limits from the earlier device should not carry over. It also drops a pending `kRedetect`, because the check it makes at once is the very one that was being asked for. It still does nothing before the first dispatch has decided that the events are wanted, so the initial re-detect request is not lost. `TestHooks_ResetJoystickEvents` must clear the records as well, or one test's failures would shorten or lengthen the wait in the next.

I add no call to `ReportError` for a lost joystick. While a game is loaded, that function throws a script exception, so an unplugged stick could end a game that plays perfectly well on the keyboard. Recovering quietly fits here, because the game can do nothing about the failure itself.

A test should let a joystick be read once, make its reads fail, and verify that the presence check is repeated after 30 failures in a row and not after 29. It should cover a good read in the middle of a run, which must restart the count, and a second run of failures after an unsuccessful check, which must last 60. A last case should call `Joystick_DetectPresence` partway through a run and expect the full 30 again. Existing tests probably make far fewer failing dispatches than that, so they should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Turns joystick positions and buttons into the legacy mouse events. The first dispatch decides
  * once whether the game has such events; if not, later calls return at once. Otherwise presence is
- * detected on that first dispatch and again on device changes, and each present joystick is read
- * and its events raised on every dispatch.
+ * detected on that first dispatch, again on device changes and again when the reads of a joystick
+ * keep failing; each present joystick is read and its events raised on every dispatch.
  */
 #include "base/options/RunnerSettings.h"
 #include "base/test/TestHooks.h"
@@ -21,11 +21,25 @@
 // An axis from 20000 to 44000 inclusive raises nothing.
 constexpr uint32_t kAxisLow = 20000;
 constexpr uint32_t kAxisHigh = 44000;
+// Failed reads in a row after which presence is detected again. The limit doubles each time it is
+// reached, up to the highest, since a detection opens the devices anew.
+constexpr int32_t kFirstFailureLimit = 30;
+constexpr int32_t kHighestFailureLimit = 960;
 
 // Presence bits (bit 0 joystick 1, bit 1 joystick 2) and the re-detect bit.
 uint32_t s_joystickState = kRedetect;
 // -1 until decided on the first dispatch.
 int8_t s_joystickWanted = -1;
+
+// The failed reads of one joystick since its last good read or the last device change.
+struct JoystickReadFailures
+{
+    // Failures in a row since the limit was last reached.
+    int32_t inRow = 0;
+    // The number of them that asks for a new detection.
+    int32_t limit = kFirstFailureLimit;
+};
+JoystickReadFailures s_readFailures[kJoystickCount];
 
 // Mouse subtypes of a joystick: left, right, up, down, then buttons 1 .. 8
 // from button1.
@@ -60,6 +74,37 @@
             s_joystickState |= 1u << j;
 }
 
+void ForgetReadFailures()
+{
+    for (JoystickReadFailures& failures : s_readFailures)
+        failures = JoystickReadFailures{};
+}
+
+// At the limit, asks the next dispatch to detect presence. Both joysticks are detected then, not
+// the failing one alone: when one device goes, the other may move to its place.
+void CountReadFailure(JoystickReadFailures& failures)
+{
+    if (++failures.inRow < failures.limit)
+        return;
+    failures.inRow = 0;
+    if (failures.limit < kHighestFailureLimit)
+        failures.limit *= 2;
+    s_joystickState |= kRedetect;
+}
+
+// Reads joystick j, counted from 0 as the bits and tables here are; the host counts from 1.
+bool ReadJoystick(int32_t j, HostJoystickPosition* position)
+{
+    JoystickReadFailures& failures = s_readFailures[j];
+    if (!HostJoystick_ReadPosition(j + 1, position))
+    {
+        CountReadFailure(failures);
+        return false;
+    }
+    failures = JoystickReadFailures{};
+    return true;
+}
+
 // The tests are independent: a diagonal raises two directions, and a held button raises its event
 // at each call. Button bit 7 on joystick 1 gives subtype 28.
 void RaiseFrom(const HostJoystickPosition& p, const JoystickSubtypes& s)
@@ -86,6 +131,7 @@
         s_joystickWanted = JoystickEventsWanted() ? 1 : 0;
     if (s_joystickWanted == 0)
         return;
+    // Set at the start, and by an earlier dispatch whose reads kept failing.
     if ((s_joystickState & kRedetect) != 0)
     {
         s_joystickState &= ~kRedetect;
@@ -94,9 +140,8 @@
     for (int32_t j = 0; j < kJoystickCount; ++j)
     {
         HostJoystickPosition position;
-        // The host counts joysticks from 1, the bits and tables here from 0. A failed read raises
-        // nothing for that joystick.
-        if ((s_joystickState & (1u << j)) != 0 && HostJoystick_ReadPosition(j + 1, &position))
+        // A failed read raises nothing for that joystick and counts toward a new detection.
+        if ((s_joystickState & (1u << j)) != 0 && ReadJoystick(j, &position))
             RaiseFrom(position, kSubtypes[j]);
     }
 }
@@ -105,12 +150,18 @@
 {
     // Before the first dispatch this does nothing; that dispatch detects presence itself through
     // the re-detect bit.
-    if (s_joystickWanted == 1)
-        DetectPresence();
+    if (s_joystickWanted != 1)
+        return;
+    // The failures belong to the devices as they were, and the detection here also serves one
+    // that failed reads have asked for.
+    ForgetReadFailures();
+    s_joystickState &= ~kRedetect;
+    DetectPresence();
 }
 
 void TestHooks_ResetJoystickEvents()
 {
+    ForgetReadFailures();
     s_joystickState = kRedetect;
     s_joystickWanted = -1;
 }
